The section-walk tests say how many sections a read leaves in the table, but hardly which ones. A reader that kept the wrong APP1 section, or the second comment instead of the first, would still pass. Make the tests pin down which sections stay, with their stored bytes and their order, and confirm that start of scan comes last. Also cover removed comments and non-EXIF APP1 sections not using up the section limit, removed sections lying between kept ones, the shortest legal section, and the sections left from files written by libjpeg. The reader itself must not change.

The walk table test describes the outcome of a read with a bool and a number. After reading each file it compares `reader.Sections().size()` with `row.kept`, then loops over the table to check that no section has marker 0xE0. That catches a wrong total and a JFIF section left behind, but it says nothing else about what is in the table.

The row ExifAndOtherApp1 shows the weakness best. Its file holds an APP1 section that is not EXIF, then an EXIF one, then the scan, and the expected count is 2. If the reader dropped the EXIF section and kept the other one, the count would still be 2 and neither marker would be 0xE0, so the row would pass. The purpose of the row is to tell the two apart, and the present check cannot do that.

The comment test has the same gap. It counts sections with marker 0xFE and expects 1. For the row TwoComments, a table holding the section "second" gives the same count as one holding "first". The text in the record is checked separately, so a reader could take the text from one section and keep the other without any complaint.

What I want is for a test to name the expected sections in the form in which it wrote them. The files are built from `Segment`, `Comment` and similar helpers, so the natural expected value is a list of those same byte strings. `JpegExifReader::Section` has a `Marker` and a `Data` vector that begins with the two length bytes. Putting 0xFF and the marker in front of `Data` therefore rebuilds the segment with a single padding byte, which `StoredSegment` does.

I considered keeping the number and adding a list of marker codes beside it. That would be shorter, but both APP1 sections have marker 0xE1 and both comments have 0xFE, so the two cases that matter most would remain undetected. Comparing whole segments separates them and also checks the length bytes.

The scan needs separate treatment. `ScanSegment` is a start of scan with a short header, and what may follow that header is a matter for the fixture, not for this test. So `ExpectSectionsThenScan` compares the sections before the scan byte by byte and only asks that the last one has marker 0xDA. It asserts the size first, as the expected list plus one, which keeps the indexing safe and preserves the old count check. For ThirtyNineSectionsAndScan the list has 39 entries, so the required size is still 40.

With this helper, ExifAndOtherApp1 expects `{exif}`. A table with the EXIF section and the scan passes as it does today. A table with the other APP1 and the scan has the right size of 2, but its first section differs from `exif`, so the row now fails. In the same way, TwoComments requires the bytes of `Comment("first")`, and a kept "second" is reported.

The loop over 0xE0 can go, because the new comparison is stricter. After a successful read, each section before the scan must equal an expected segment, none of which is a JFIF section, and the last must be 0xDA. For rows whose read fails, the table must be empty, which is what the old expected value 0 meant. The comment count is covered in the same way, since the only expected section before the scan is the first comment.

Padding deserves a thought. SixPaddingBytes writes its section with six padding bytes, but the padding is not part of `Data`, so the expected value is the same segment with the default padding of one. The row then also shows that the marker and payload after the padding are read correctly, which a count of 2 does not.

Naming the sections makes some further rows worthwhile. Today only JFIF sections are used to show that removed sections free their place. Five later comments after one comment and 38 other sections, and five non-EXIF APP1 sections after 39 others, should behave the same way, so both belong beside that row. I infer this from the rule stated in the test that removed sections free their place, together with the existing checks that such sections leave the table.

Order matters too. A removal could take out a neighbour, or move the last section into the gap, while the total stays right. RemovedBetweenKept puts a JFIF and a non-EXIF APP1 section between three sections whose payloads are 1, 2 and 3, so any mix-up shows. LaterCommentBetweenKept does the same for a dropped comment, and OtherApp1AfterExif reverses the order of the existing APP1 row. LengthTwo has an empty payload, so its stored length is 2, the smallest value possible when the length includes its own two bytes; it complements the rejected LengthOne.

In the comment test, comparing the stored section settles one more point at no extra cost. The Cleaning row expects cleaned text, and LengthCap expects 1998 of 3000 characters, but both apply to the record's text. `StoreComment` takes its section by const reference, so the section should keep the original bytes, and the new check requires exactly that.

Files written by libjpeg contain tables and a frame header that the tests do not build by hand, so a full expected list would tie them to libjpeg's layout. For those I look only at the sections with one marker, through `StoredSegments`. The non-EXIF APP1 file must leave no 0xE1 section; a second file with the same TIFF bytes both in that block and in a real EXIF block must leave just the EXIF one. The frame-size files must have lost their JFIF section, kept "a comment" whole and hold one scan.

Each of these reads uses a new `JpegExifReader`, because one reader object serves one reading. The reads should succeed: the existing comment in the APP1 test says that the walk itself succeeded, and the frame-size test expects a flash value of -1, which marks a file that could be read. I use `ASSERT_TRUE` there so that a failed read is reported as such and not as a confusing section mismatch.

Nothing outside the tests has to change, since `Sections()`, `Marker` and `Data` are already public. The new helpers use `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers. The comment on the `kept` field has to say that it now lists the sections before the scan.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/CameraInfoFixtures.h"
 #include "imaging/ImageCameraInfo.h"
@@ -22,6 +25,34 @@
 }
 
 Bytes Comment(const std::string& text) { return Segment(0xFE, ToBytes(text)); }
+
+// A section of the table as a segment with one padding byte, to compare with what a test wrote.
+// The stored data begins with the two length bytes, so only the marker has to be put in front.
+Bytes StoredSegment(const JpegExifReader::Section& section) {
+  Bytes out{0xFF, static_cast<std::uint8_t>(section.Marker)};
+  out.insert(out.end(), section.Data.begin(), section.Data.end());
+  return out;
+}
+
+// The sections of the table that have the given marker, in table order.
+std::vector<Bytes> StoredSegments(const JpegExifReader& reader, int marker) {
+  std::vector<Bytes> out;
+  for (const JpegExifReader::Section& s : reader.Sections()) {
+    if (s.Marker == marker) out.push_back(StoredSegment(s));
+  }
+  return out;
+}
+
+// Checks the whole table after a successful read: the expected segments in file order, then the
+// start of scan, of which only the marker is compared.
+void ExpectSectionsThenScan(const JpegExifReader& reader, const std::vector<Bytes>& expected) {
+  const std::vector<JpegExifReader::Section>& sections = reader.Sections();
+  ASSERT_EQ(sections.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(StoredSegment(sections[i]), expected[i]) << "section " << i;
+  }
+  EXPECT_EQ(sections.back().Marker, 0xDA);
+}
 
 // Each row is a whole file that probes one limit of the walk, with the sections that must remain
 // afterwards. A failed read must leave the table empty, not holding the sections gathered before
@@ -32,32 +63,52 @@
     const char* name;
     Bytes file;
     bool read;
-    std::size_t kept;  // sections left in the table after a successful read
-  };
+    std::vector<Bytes> kept;  // sections left before the scan after a successful read
+  };
+  const Bytes jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0});
+  const Bytes otherApp1 = Segment(0xE1, ToBytes("XMP metadata"));
+  const std::vector<Bytes> others(39, Other());
+  // As full as others, but with a comment in the first place.
+  std::vector<Bytes> commentAndOthers = others;
+  commentAndOthers.front() = Comment("first");
   // The table holds 40 sections with the scan counted: 39 others and a scan fit, 40 and a scan do
-  // not. Removed sections free their place, so five JFIF ones on top of 39 change nothing. A
-  // stored length includes its own two bytes, so 1 is impossible, and 0x0100 promises 254 more
-  // bytes where three follow. An APP1 section is kept if it starts with "Exif", even when nothing
-  // follows, while "Ex" is dropped.
+  // not. Removed sections free their place, so five JFIF ones on top of 39 change nothing, and
+  // neither do five later comments or five APP1 sections without EXIF data. A stored length
+  // includes its own two bytes, so 2 is the smallest, 1 is impossible, and 0x0100 promises 254
+  // more bytes where three follow. An APP1 section is kept if it starts with "Exif", even when
+  // nothing follows, while "Ex" is dropped. The different payloads of the "BetweenKept" rows show
+  // that a removal takes out the right section and leaves the others in file order.
   const Row rows[] = {
-      {"ThirtyNineSectionsAndScan", Jpeg({Repeat(Other(), 39), ScanSegment()}), true, 40},
-      {"FortySectionsThenScan", Jpeg({Repeat(Other(), 40), ScanSegment()}), false, 0},
-      {"RemovedSectionsDoNotCount",
-       Jpeg({Repeat(Other(), 39), Repeat(Segment(0xE0, {'J', 'F', 'I', 'F', 0}), 5), ScanSegment()}), true, 40},
-      {"SixPaddingBytes", Jpeg({Segment(0xDB, {1}, 6), ScanSegment()}), true, 2},
-      {"SevenPaddingBytes", Jpeg({Segment(0xDB, {1}, 7), ScanSegment()}), false, 0},
-      {"LengthOne", Jpeg({Other(), Bytes{0xFF, 0xDB, 0x00, 0x01}, ScanSegment()}), false, 0},
-      {"LengthMissing", Jpeg({Other(), Bytes{0xFF, 0xDB, 0x00}}), false, 0},
-      {"PrematureEnd", Jpeg({Other(), Bytes{0xFF, 0xDB, 0x01, 0x00, 1, 2, 3}}), false, 0},
-      {"EndOfImageBeforeScan", Jpeg({Other(), Segment(0xD9, {})}), false, 0},
-      {"EndOfFileBeforeScan", Jpeg({Other()}), false, 0},
-      {"NoStartOfImage", Bytes{0xFF, 0xD9, 0xFF, 0xD8}, false, 0},
-      {"EmptyFile", Bytes{}, false, 0},
+      {"ThirtyNineSectionsAndScan", Jpeg({Repeat(Other(), 39), ScanSegment()}), true, others},
+      {"FortySectionsThenScan", Jpeg({Repeat(Other(), 40), ScanSegment()}), false, {}},
+      {"RemovedSectionsDoNotCount", Jpeg({Repeat(Other(), 39), Repeat(jfif, 5), ScanSegment()}), true, others},
+      {"RemovedCommentsDoNotCount",
+       Jpeg({Comment("first"), Repeat(Other(), 38), Repeat(Comment("later"), 5), ScanSegment()}), true,
+       commentAndOthers},
+      {"RemovedApp1DoesNotCount", Jpeg({Repeat(Other(), 39), Repeat(otherApp1, 5), ScanSegment()}), true, others},
+      {"RemovedBetweenKept",
+       Jpeg({Segment(0xDB, {1}), jfif, Segment(0xDB, {2}), otherApp1, Segment(0xDB, {3}), ScanSegment()}), true,
+       {Segment(0xDB, {1}), Segment(0xDB, {2}), Segment(0xDB, {3})}},
+      {"LaterCommentBetweenKept",
+       Jpeg({Comment("first"), Segment(0xDB, {1}), Comment("later"), Segment(0xDB, {2}), ScanSegment()}), true,
+       {Comment("first"), Segment(0xDB, {1}), Segment(0xDB, {2})}},
+      {"SixPaddingBytes", Jpeg({Segment(0xDB, {1}, 6), ScanSegment()}), true, {Segment(0xDB, {1})}},
+      {"SevenPaddingBytes", Jpeg({Segment(0xDB, {1}, 7), ScanSegment()}), false, {}},
+      {"LengthTwo", Jpeg({Segment(0xDB, {}), ScanSegment()}), true, {Segment(0xDB, {})}},
+      {"LengthOne", Jpeg({Other(), Bytes{0xFF, 0xDB, 0x00, 0x01}, ScanSegment()}), false, {}},
+      {"LengthMissing", Jpeg({Other(), Bytes{0xFF, 0xDB, 0x00}}), false, {}},
+      {"PrematureEnd", Jpeg({Other(), Bytes{0xFF, 0xDB, 0x01, 0x00, 1, 2, 3}}), false, {}},
+      {"EndOfImageBeforeScan", Jpeg({Other(), Segment(0xD9, {})}), false, {}},
+      {"EndOfFileBeforeScan", Jpeg({Other()}), false, {}},
+      {"NoStartOfImage", Bytes{0xFF, 0xD9, 0xFF, 0xD8}, false, {}},
+      {"EmptyFile", Bytes{}, false, {}},
       {"ExifAndOtherApp1", Jpeg({Segment(0xE1, ToBytes("http://ns.adobe.com/xap/1.0/")), exif, ScanSegment()}),
-       true, 2},
-      {"ShortApp1", Jpeg({Segment(0xE1, ToBytes("Ex")), ScanSegment()}), true, 1},
-      {"ShortFrameHeader", Jpeg({Segment(0xC0, {8, 0}), ScanSegment()}), true, 2},
-      {"ShortExifSection", Jpeg({Segment(0xE1, ToBytes("Exif")), ScanSegment()}), true, 2},
+       true, {exif}},
+      {"OtherApp1AfterExif", Jpeg({exif, otherApp1, ScanSegment()}), true, {exif}},
+      {"ShortApp1", Jpeg({Segment(0xE1, ToBytes("Ex")), ScanSegment()}), true, {}},
+      {"ShortFrameHeader", Jpeg({Segment(0xC0, {8, 0}), ScanSegment()}), true, {Segment(0xC0, {8, 0})}},
+      {"ShortExifSection", Jpeg({Segment(0xE1, ToBytes("Exif")), ScanSegment()}), true,
+       {Segment(0xE1, ToBytes("Exif"))}},
   };
   TempDir dir;
   for (const Row& row : rows) {
@@ -67,8 +118,11 @@
     // A new reader for each row, so no sections carry over from the row before.
     JpegExifReader reader;
     EXPECT_EQ(reader.ReadJpegCameraData(path.c_str()), row.read);
-    EXPECT_EQ(reader.Sections().size(), row.kept);
-    for (const JpegExifReader::Section& s : reader.Sections()) EXPECT_NE(s.Marker, 0xE0);
+    if (row.read) {
+      ExpectSectionsThenScan(reader, row.kept);
+    } else {
+      EXPECT_TRUE(reader.Sections().empty());
+    }
   }
 }
 
@@ -88,6 +142,14 @@
   EXPECT_EQ(info.MakeText[0], 0);
   EXPECT_EQ(info.FocalLengthMm, 0.0f);
   EXPECT_EQ(info.FrameWidth, 16);
+  JpegExifReader xmpReader;
+  ASSERT_TRUE(xmpReader.ReadJpegCameraData(path.c_str()));
+  EXPECT_TRUE(StoredSegments(xmpReader, 0xE1).empty());
+  // With the same TIFF bytes in a real EXIF block as well, that block alone stays in the table.
+  WriteJpeg(path, 16, 8, {{0xE1, xmp}, {0xE1, ExifApp1(tiff)}});
+  JpegExifReader bothReader;
+  ASSERT_TRUE(bothReader.ReadJpegCameraData(path.c_str()));
+  EXPECT_EQ(StoredSegments(bothReader, 0xE1), std::vector<Bytes>{Segment(0xE1, ExifApp1(tiff))});
 }
 
 TEST(CameraInfoSections, FirstCommentOnlyAndCleaned) {
@@ -116,10 +178,9 @@
     JpegExifReader reader;
     ASSERT_TRUE(reader.ReadJpegCameraData(path.c_str()));
     EXPECT_EQ(std::string(reader.Record().CommentText.data()), row.comment);
-    int comments = 0;
-    for (const JpegExifReader::Section& s : reader.Sections()) comments += s.Marker == 0xFE;
-    // Later comment sections must leave the table as well, not just be ignored for the text.
-    EXPECT_EQ(comments, 1);
+    // Later comment sections must leave the table as well, not just be ignored for the text. The
+    // first one stays with its bytes as stored: cleaning and the length cap concern the text only.
+    ExpectSectionsThenScan(reader, {row.segments.front()});
   }
 }
 
@@ -141,6 +202,13 @@
     // -1 marks a flash value that is absent from a file that could be read. Files that can't be
     // read give 0 instead.
     EXPECT_EQ(info.FlashCode, -1);
+    // By default libjpeg puts a JFIF section of its own in front. It must be gone from the table,
+    // while the comment after it stays whole.
+    JpegExifReader reader;
+    ASSERT_TRUE(reader.ReadJpegCameraData(path.c_str()));
+    EXPECT_TRUE(StoredSegments(reader, 0xE0).empty());
+    EXPECT_EQ(StoredSegments(reader, 0xFE), std::vector<Bytes>{Comment("a comment")});
+    EXPECT_EQ(StoredSegments(reader, 0xDA).size(), 1u);
   }
 }
 
